In the configurations tree, a row at the second level or deeper inside an expanded configuration shows no expand arrow, even when it has rows of its own. The white panel is painted over the indentation where the tree view has drawn the arrow, so nobody can tell that such a row opens, or whether it is open already. These rows should show the arrow in its usual place on the white panel, open or closed to match the row. Rows with nothing to show below them should stay without one, and the panel should look as it does now.

The problem comes from the order in which a tree row is painted. For the column that carries the tree, QTreeView draws the branch indicators into the indentation first and calls the delegate's paint() afterwards. Whatever the delegate fills in that strip therefore lies on top of the indicators. A delegate that stays inside option.rect never notices this, because option.rect starts after the indentation.

This delegate does not stay inside option.rect. For column 0 it moves the left edge of cell by (depth - 1) times the view's indentation, so that the panel has a straight left edge, and then it fills cell with Qt::white. At depth 1 the shift is 0 and the view's indicator survives to the left of the panel. From depth 2 on, the filled area includes the indentation step directly before the row's own rectangle, which is exactly where the view puts that row's indicator.

Take an indentation of 20 and a depth 2 row whose option.rect starts at x = 60. Today cell starts at 40, so the white covers 40 to 59, and the indicator the view drew in those 20 pixels is gone. A depth 1 row in the same tree starts at 40, its cell also starts at 40, and its indicator at 20 to 39 stays visible. The configuration's direct rows therefore look expandable and the rows nested below them do not. KonfigNode holds children at any level, and the existing comment already reckons with depth 3, so nested rows with children are probably a normal case here.

One way out is to stop widening the cell, or to leave the last indentation step unfilled. Both would break the straight white panel, which is the purpose of the widening. Overriding the view's own branch drawing would not help either, because that drawing still happens before the delegate fills the cell. The delegate causes the loss and knows the geometry, so it is the right place to put the indicator back, once the white and the frame are painted.

I draw it with PE_IndicatorBranch through the widget's style, so it takes the same look as the indicators the view draws at the upper levels. The rectangle is one indentation wide, ends where option.rect begins and has the row's height. For the depth 2 row above that gives x = 40 with a width of 20. A depth 3 row starting at 80 has its cell widened to 40 and gets its indicator at 60 to 79. The view's handling of clicks on the indicator does not depend on the delegate, so the arrow reappears where a click already works.

The state needs some care. State_Children asks for the indicator, and State_Open is added when view_.isExpanded(index) is true. I take State_Enabled and State_Active over from the option, so a disabled view gets a matching arrow. I leave out State_Item and State_Sibling on purpose: styles with guide lines would otherwise draw line fragments on the panel. The white hides those lines for nested rows today, and that should stay so.

Whether a row has children is not simply a question of rowCount(). The view counts only rows that are not hidden when it decides on its own indicators, and KonfigNode has a visible flag that the form probably applies to the view. If all the children of a nested row are hidden, an arrow would promise something that never opens. I therefore look for at least one child for which isRowHidden() is false. The loop stops at the first such child, so it costs little during painting.

Painter state matters as well. The frame is drawn with a pen in the highlight colour, and some styles draw part of the indicator with the painter's current pen. I therefore draw the indicator after painter->restore(), inside its own save and restore. It is clipped to the same widened cell, so in a narrow column 0 it cannot spill into the neighbouring column. With an indentation of 0 there is no strip to draw in, so the drawing is skipped.

The style pointer is currently looked up inside the branch that draws the push button. The indicator needs the same style for rows without a button too, so the lookup moves up in paint() and both uses share it. The button's rectangle and the text offset after it do not change, and the indicator ends before option.rect starts, so it cannot overlap either of them.

A test can call paint() with a proxy style that records PE_IndicatorBranch. It should pin one call for a depth 2 row with a visible child, with the rectangle directly left of option.rect, and State_Open present only while the row is expanded. It should also pin that no such call comes from the delegate for a depth 1 row, for a column other than 0, for a nested row without children, or for one whose children are all hidden. The depth 1 case matters because the view's own indicator is still visible there, and a second one would be drawn over it.

@@ -2,6 +2,8 @@
  * Paints top-level rows in the standard way and deeper rows as parts of one white framed panel.
  * For a deeper cell, paint() asks Seiten() which sides have a neighbour in the panel, pushes the
  * frame past those sides and clips it to the cell, so that only the outer edges remain visible.
+ * In column 0 the white also covers the indentation of nested rows, and with it the expand
+ * indicator that the view has drawn there, so paint() draws that indicator again on the panel.
  * The text, and a button where the node has one, are drawn on top afterwards.
  */
 #include "planner/ui/results/KonfigTreeDelegate.h"
@@ -17,6 +19,33 @@
 namespace planner::ui {
 
 namespace {
+
+// Whether the view has rows to show below `index`. Hidden rows do not count, just as they do not
+// count for the indicators that the view draws itself.
+bool HatSichtbareZeilen(const QTreeView& view, const QModelIndex& index) {
+  const int rows = index.model()->rowCount(index);
+  for (int row = 0; row < rows; ++row) {
+    if (!view.isRowHidden(row, index)) return true;
+  }
+  return false;
+}
+
+// Draws the expand indicator of a row into the indentation step directly before the row's own
+// rectangle, item.rect. `cell` is the widened cell; nothing is drawn outside it.
+void MaleZweig(QPainter* painter, QStyle* style, const QStyleOptionViewItem& item, const QRect& cell,
+               int indentation, bool expanded) {
+  QStyleOption branch;
+  branch.rect = QRect(item.rect.left() - indentation, item.rect.top(), indentation, item.rect.height());
+  branch.palette = item.palette;
+  branch.direction = item.direction;
+  // State_Item and State_Sibling are left out: they ask for guide lines, which the panel hides.
+  branch.state = QStyle::State_Children | (item.state & (QStyle::State_Enabled | QStyle::State_Active));
+  if (expanded) branch.state |= QStyle::State_Open;
+  painter->save();
+  painter->setClipRect(cell);
+  style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, item.widget);
+  painter->restore();
+}
 
 int Tiefe(QModelIndex index) {
   int depth = 0;
@@ -72,7 +101,8 @@
   QRect cell = option.rect;
   // Only column 0 is indented. At depth 3 with an indentation of 20, the cell is widened by 40 to
   // the left.
-  if (index.column() == 0) cell.setLeft(cell.left() - (depth - 1) * view_.indentation());
+  const int indentation = view_.indentation();
+  if (index.column() == 0) cell.setLeft(cell.left() - (depth - 1) * indentation);
   const OffeneSeiten seiten = Seiten(index);
   const QRect frame = cell.adjusted(seiten.left ? -kUeberstand : 0, seiten.top ? -kUeberstand : 0,
                                     seiten.right ? kUeberstand : 0, seiten.bottom ? kUeberstand : 0);
@@ -86,6 +116,13 @@
   painter->drawRect(frame.adjusted(0, 0, -1, -1));
   painter->restore();
 
+  QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  // The view draws the expand indicators before it calls the delegate. From depth 2 on, the white
+  // has just covered the row's own one; at depth 1 it lies left of the panel and is still there.
+  if (index.column() == 0 && depth > 1 && indentation > 0 && HatSichtbareZeilen(view_, index)) {
+    MaleZweig(painter, style, option, cell, indentation, view_.isExpanded(index));
+  }
+
   QStyleOptionViewItem text = option;
   // The cell is already painted white: no selection or hover panel over it.
   text.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -97,7 +134,6 @@
     button.rect = ButtonRect(option.rect);
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.palette = option.palette;
-    QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     text.rect.setLeft(button.rect.right() + 4);
   }
